The randomized small-heap test can miss damage caused by resizes and by refused requests. When an allocation or a realloc ends with error 40, the step skips the periodic consistency check. The old block is called valid after a refused realloc but is not looked at there. A shrink discards its tail uncompared, and a resize that answers another live block's address goes unnoticed. The fixed realloc case compares only the first 100 bytes after a move. These tests should catch such faults where they happen, and also cover a refused grow directly, without loosening any present check.

I start from the randomized run, because it is supposed to be the strongest check on the heap and has a hole in its control flow. The periodic `HeapCheck()` sits at the bottom of the loop body, under `step % 500 == 0`. Both branches that see error 40 leave the step with `continue`, so they jump over that check. A refused request is exactly the moment when a half-finished split or merge could leave a bad tag, and it is the moment at which the check is skipped.

Take step 500 with an allocation that is refused. Today `r` is 40, the `live.empty()` assertion passes, `continue` runs, and no consistency check happens before step 1000 at the earliest. If step 1000 is refused as well, the gap grows again. With the check at the head of the loop, step 500 examines the heap as step 499 left it, and the outcome of the step itself no longer matters. Damage done by a refused request at step 500 is then examined at step 1000 at the latest, whatever kind of step that is.

I considered turning both `continue` statements into if/else blocks so that control always reaches the bottom. That works, but it re-indents much of the loop, and the next early exit somebody writes would bring the hole back. Moving the check to the top is smaller and cannot be bypassed. The first check then looks at a freshly initialised heap, which is harmless. The state after the last steps still meets the checks that follow the loop.

The second weakness is in the realloc branch. After a refusal it says that the old block stays valid, and then it continues without comparing anything. A realloc that scribbled on the old block before giving up would be noticed only if a later step happens to pick that block, and the step number reported then would be the wrong one, or else in the final loop over the live blocks, which reports no step number at all. Comparing the block's `s.size` bytes right after the refusal turns the comment into a check and puts the failure at the step that caused it.

The third weakness concerns shrinking. After a successful realloc the model compares `std::min(n, s.size)` bytes and then fills the block with a new pattern. Suppose a block of 39 bytes is shrunk to 10 and its byte 25 has been overwritten earlier by a neighbour. Today only bytes 0 to 9 are compared, the evidence is thrown away, and the step passes. Comparing all 39 bytes before the call makes the same step fail. The later comparison of the common prefix stays as it is, since it tests the copy, which is a different thing.

The fourth weakness is that a resized block's address is never compared with the other live blocks. If `HeapRealloc` answered an address that another entry already holds, `live[p] = {n, seed}` would silently replace that entry, and the model would forget the very block that was overlapped. The allocation branch can already rely on a `live.count(p)` test for this. In the realloc branch the old entry has to be erased first, because an in-place resize rightly answers its own address. The order is therefore erase, then count, then compare content. `s` and `old` are copies taken beforehand, so erasing the iterator early is safe.

There is one edge case here. `n` comes from `rng() % 800`, so it can be 0, and I do not want this test to decide what a realloc to 0 bytes answers. The header declares `HeapRealloc(void *p, int n)` without saying anything about that case. The non-null and uniqueness assertions therefore apply only when `n > 0`. For 0 bytes the content comparison has nothing to compare and passes, as it does today.

Checks on the refusal paths are worth little if the run never gets there, so I count refused allocations and refused reallocs and expect both counts to be above zero. The numbers support this. Half of the 20000 steps draw an allocation directly, frees are fewer, and the heap has only 60000 bytes, so it fills up. Reallocs ask for up to 799 bytes, and in a full heap some of them must be refused. The generator has a fixed seed and I draw no additional random numbers, so the sequence of draws does not depend on the new checks.

The random run should not be the only cover for a refused grow, so I also want a small deterministic case. It uses a heap of 164 bytes, which gives 40 words for blocks and the end marker. A request for 160 bytes needs 41 words with its header, so it is larger than the whole heap and has to end with 40 wherever the block lies. I try it once with the following block in use and once after that block has been freed and compacted, because a realloc probably treats those two situations differently.

After each refusal that case compares the old block's 32 bytes and runs `HeapCheck()`. While the second block is live, its content is compared as well. At the end everything is freed and compacted, and one free block of 40 words must remain, which shows that a refusal leaks nothing. I deliberately assert no header value after a refusal, since the content and the final totals are what a caller depends on. `ErrorFrame` casts to `F *`, which does not compile for a named lambda passed as an lvalue, so each attempt gets its own inline lambda.

The fixed case `ReallocGrowsInPlaceOrMoves` has a related gap. `q` is 400 bytes long when it moves, but only the first 100 bytes of `r` are compared. A move that copied 100 bytes and lost the other 300 would pass today. I fill bytes 100 to 399 with a second letter and compare all 400 after the move. The blocker gets content of its own, which the move must leave alone, so the `(void)blocker` line has no further use.

The same case shrinks `r` to 16 bytes and checks the address and the header of -5, but not what the block holds. The freed tail begins directly behind those 16 bytes, so a tail header written one word too early would damage the last four of them. Comparing the 16 bytes pins that down. All of this is what a realloc owes its caller anyway, so I expect the heap to pass without any change of its own.

@@ -109,14 +109,18 @@
   char *q = static_cast<char *>(HeapRealloc(p, 400));  // the neighbour is free: in place
   EXPECT_EQ(q, p);
   EXPECT_EQ(Header(q), -101);
-  void *blocker = HeapAlloc(100);
-  (void)blocker;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 'x') << i;
+  std::memset(q + 100, 'y', 300);  // the grown part has to move as well
+  char *blocker = static_cast<char *>(HeapAlloc(100));
+  std::memset(blocker, 'b', 100);
   char *r = static_cast<char *>(HeapRealloc(q, 2000));  // neighbour in use: moves
   EXPECT_NE(r, q);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], 'x');
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(r[i], i < 100 ? 'x' : 'y') << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(blocker[i], 'b') << i;
   char *s = static_cast<char *>(HeapRealloc(r, 16));  // shrinks in place, tail freed
   EXPECT_EQ(s, r);
   EXPECT_EQ(Header(s), -5);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(s[i], 'x') << i;
   EXPECT_EQ(HeapCheck(), 1);
 }
 
@@ -132,6 +136,36 @@
   EXPECT_EQ(HeapFreeWords(), 3);
   EXPECT_EQ(HeapFreeBlocks(), 1);
   EXPECT_EQ(q[7], 7);
+  EXPECT_EQ(HeapCheck(), 1);
+}
+
+// A grow that cannot be met fails (40); the old block stays valid with its
+// content, and nothing is lost from the heap.
+TEST_F(SmallHeap, RefusedReallocKeepsOldBlock) {
+  std::vector<uint32_t> b(41, 0);
+  HeapInit(b.data(), 164);  // 40 free words
+  char *p = static_cast<char *>(HeapAlloc(32));
+  std::memset(p, 'p', 32);
+  char *next = static_cast<char *>(HeapAlloc(32));
+  std::memset(next, 'n', 32);
+  // 160 bytes are 41 words: more than the whole heap.  First with the
+  // neighbour in use.
+  EXPECT_EQ(ErrorFrame([&] { return HeapRealloc(p, 160) ? 1 : 0; }), 40);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(p[i], 'p') << i;
+    ASSERT_EQ(next[i], 'n') << i;
+  }
+  EXPECT_EQ(HeapCheck(), 1);
+  // Then with the neighbour free, but too small.
+  HeapFree(next);
+  HeapCompact();
+  EXPECT_EQ(ErrorFrame([&] { return HeapRealloc(p, 160) ? 1 : 0; }), 40);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 'p') << i;
+  EXPECT_EQ(HeapCheck(), 1);
+  HeapFree(p);
+  HeapCompact();
+  EXPECT_EQ(HeapFreeBlocks(), 1);
+  EXPECT_EQ(HeapFreeWords(), 40);
   EXPECT_EQ(HeapCheck(), 1);
 }
 
@@ -150,7 +184,13 @@
       if (p[i] != char(seed + i * 7)) return false;
     return true;
   };
+  int refused_allocs = 0;
+  int refused_reallocs = 0;
   for (int step = 0; step < 20000; ++step) {
+    // Checked first, so that a refused request cannot skip it.
+    if (step % 500 == 0) {
+      ASSERT_EQ(HeapCheck(), 1) << step;
+    }
     int op = int(rng() % 10);
     if (op < 5 || live.empty()) {
       int n = rng() % 4 == 0 ? int(rng() % 600) : int(rng() % 40);
@@ -161,6 +201,7 @@
       });
       if (r == 40) {
         ASSERT_FALSE(live.empty());
+        ++refused_allocs;
         continue;  // full: frees will follow
       }
       ASSERT_EQ(r, 0);
@@ -181,25 +222,35 @@
       int n = int(rng() % 800);
       Shadow s = it->second;
       char *old = it->first;
+      // The whole block, since a shrink drops its tail.
+      ASSERT_TRUE(intact(old, s.size, s.seed)) << step;
       char *p = nullptr;
       int r = ErrorFrame([&] {
         p = static_cast<char *>(HeapRealloc(old, n));
         return 0;
       });
-      if (r == 40) continue;  // the old block stays valid
+      if (r == 40) {  // the old block stays valid
+        ASSERT_TRUE(intact(old, s.size, s.seed)) << step;
+        ++refused_reallocs;
+        continue;
+      }
       ASSERT_EQ(r, 0);
+      live.erase(it);
+      if (n > 0) {  // the answer for 0 bytes is left open
+        ASSERT_NE(p, nullptr) << step;
+        ASSERT_EQ(live.count(p), 0u) << step;  // not another live block
+      }
       ASSERT_TRUE(intact(p, std::min(n, s.size), s.seed)) << step;
-      live.erase(it);
       uint8_t seed = uint8_t(rng());
       fill(p, n, seed);
       live[p] = {n, seed};
     } else {
       HeapCompact();
     }
-    if (step % 500 == 0) {
-      ASSERT_EQ(HeapCheck(), 1) << step;
-    }
-  }
+  }
+  // The heap ran full, so both refusals were part of the run.
+  EXPECT_GT(refused_allocs, 0);
+  EXPECT_GT(refused_reallocs, 0);
   for (auto &[p, s] : live) {
     ASSERT_TRUE(intact(p, s.size, s.seed));
     HeapFree(p);
